When an archive does not give some sizes, the status bar summary shows a total that may be short or drops the packed part, and the Ratio cell is empty just as it is for a folder. Nothing says why. Anyone looking into such a listing needs optional debug output, under the Qt logging category orvex.listing and off by default. It should explain totals affected by unknown sizes, and ratios missing because a size is unknown or because a zero-size member has packed data. Displayed texts must not change.

summaryText always formats counts.size and never looks at counts.sizeKnown, so a total that lacks some member's size reads exactly like a complete one. It does look at counts.packedKnown, but only to decide whether the packed part is appended. When that flag is false, the part is silently absent. ratioText folds four conditions into one test and returns an empty string for all of them: a folder, an unknown packed size, an unknown unpacked size, and an unpacked size of 0. Someone who sees an odd total or a blank Ratio cell cannot tell from the program which condition caused it.

Changing the displayed text, for instance by marking a short total, would also be possible. However, it would add new translatable strings and alter what the status bar and its tests receive today, which goes beyond a diagnostic need. I therefore keep the returned strings as they are and report the reasons through a QLoggingCategory, since the file already depends on Qt Core. The category is declared with QtInfoMsg as its threshold, so its debug messages stay silent until somebody sets the rule orvex.listing.debug=true. That matters because ratioText fills a cell of a listing row, so an archive in a format without packed sizes could otherwise produce one message per member.

In summaryText I log just before the packed part is considered, where the size text has already been built. The two flags are independent, so each gets its own message, and both can appear for one call. Each message carries the byte total gathered so far and the member count. The count also helps to tell messages apart, because the same function serves both the whole archive and the current selection. With members = 3, size = 2048 and sizeKnown = false, the text still presents 2048 bytes as the total. With the category enabled, a message now adds that this total is short, with 2048 bytes known over 3 members.

In ratioText the combined condition has to be split, but the order of the checks stays the same. A folder returns first and logs nothing, since an empty cell is expected there. Next come the unknown sizes, where the message names the packed size, the size, or both. For a file notes.txt with PackedSizeKnown = false and UnpackedSizeKnown = true, the result is an empty string before and after, but the log can now say that the packed size is the unknown one. An entry with 380 packed bytes and 1000 unpacked bytes still gives "38".

An unpacked size of 0 with no packed bytes is simply an empty file, so it stays silent. If TruePackedSize is not 0, the blank cell is less obvious, and I log the packed byte count. The member name goes out as a QByteArray made from FileName. QDebug then quotes it and escapes unusual bytes, so a name with a line break cannot split a message, and the log shows the stored bytes rather than a decoded guess.

A test should pin down that the returned strings are identical with the category on and off. With the rule enabled and a message handler installed, it should also check for one message per false flag in summaryText, the right wording for each combination of unknown sizes in ratioText, and silence for folders and for files that are truly empty. No caller has to change, because both signatures and all results stay the same.

@@ -1,10 +1,16 @@
 #include "app/ListingSummary.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Why a total is short or a size or ratio is left out. Silent unless a logging
+// rule asks for it ("orvex.listing.debug=true"): a listing can have a great
+// many rows, each with its ratio.
+Q_LOGGING_CATEGORY(listingLog, "orvex.listing", QtInfoMsg)
 
 bool isFolder(const ArchiveEntry &entry)
 {
@@ -43,6 +49,13 @@
     QString text = QCoreApplication::translate("ListingSummary", "%1, %2, %3")
                        .arg(memberText.arg(locale.toString(qlonglong(counts.members))),
                             folderText.arg(locale.toString(qlonglong(counts.folders))), sizeText(counts.size, locale));
+    // The text does not say that a size was not known; the log does.
+    if (!counts.sizeKnown)
+        qCDebug(listingLog) << "Total size is short, some size is not known:" << qulonglong(counts.size)
+                            << "bytes known over" << qlonglong(counts.members) << "members";
+    if (!counts.packedKnown)
+        qCDebug(listingLog) << "Packed size is left out, some packed size is not known:" << qulonglong(counts.packed)
+                            << "bytes known over" << qlonglong(counts.members) << "members";
     if (counts.packedKnown)
         //: Status bar: the summary, then the packed size ("12 members, 3 folders, 4.5 MB (1.2 MB packed)")
         text =
@@ -52,7 +65,21 @@
 
 QString ratioText(const ArchiveEntry &entry)
 {
-    if (isFolder(entry) || !entry.PackedSizeKnown || !entry.UnpackedSizeKnown || entry.TrueUnpackedSize == 0)
+    if (isFolder(entry))
         return {};
+    if (!entry.PackedSizeKnown || !entry.UnpackedSizeKnown) {
+        const char *const unknown = entry.UnpackedSizeKnown ? "packed size"
+                                    : entry.PackedSizeKnown ? "size"
+                                                            : "size and packed size";
+        qCDebug(listingLog) << "No ratio for" << QByteArray::fromStdString(entry.FileName) << "- not known:" << unknown;
+        return {};
+    }
+    if (entry.TrueUnpackedSize == 0) {
+        // An empty file has no ratio; one with packed data is worth a word.
+        if (entry.TruePackedSize != 0)
+            qCDebug(listingLog) << "No ratio for" << QByteArray::fromStdString(entry.FileName)
+                                << "- size is 0, packed size is" << qulonglong(entry.TruePackedSize);
+        return {};
+    }
     return QString::number(std::llround(100.0 * double(entry.TruePackedSize) / double(entry.TrueUnpackedSize)));
 }
